The panel tests describe click positions and click areas in positional shorthand that is hard to read and easy to get wrong. In the table of click edges, -1 stands both for "no edge here" and for "use the edge on this axis", and a bound of 600 is dropped on the horizontal axis too, although the screen is 800 wide. The band-edge test reads its positions as at[0] and at[1]. Please make positions, bands and areas readable by name, and state plainly which bounds count as edges. The same points must be clicked in the same order, with the same expected effects.

The code that builds the click-edge table generates two positions for each edge of a Region: the edge itself, which must fall outside the Region because every edge is strict, and the pixel just inside it. The results are right today. What needs work is how the lines say it, because a reader has to decode them before being able to trust or extend the table.

The main cause is the overloaded -1. In a Region it is a left or top bound just off the screen. In the condition on edge it means that there is nothing to test. In the four-element std::tuple it marks the coordinate that the edge will replace, which the push_back then resolves with x == -1 ? edge + d : x. These three meanings meet in one nested loop, and none of them is named there.

The filter also has a latent weakness. It tests edge != -1 && edge != 600 for all four bounds alike, but 600 is only the bottom limit of an 800 x 600 screen. A region with its left or right bound at x = 600 would silently get no points for that edge. No region in the table has such a bound, so nothing is missed now, but the next person to describe an area could lose coverage without any sign of it.

I want each axis handled where its meaning is obvious. For every region I compute middleX and middleY once, then push the two positions for the left, right, top and bottom edges in that order. The left and top edges are skipped when their bound is negative, the bottom edge is skipped when its bound is 600 or more, and the right edge is always tested. That matches a simple rule that I can put beside the bounds: a bound off the screen is no edge.

Take the region '1', the left stop of the master row, with bounds x from -1 to 45 and y from 460 to 495. Under the present lines the left edge is dropped, and the rest give (45, 477), (44, 477), (22, 460), (22, 461), (22, 495) and (22, 494). In the new form middleX is (0 + 45) / 2 = 22 and middleY is (460 + 495) / 2 = 477, so the same six positions come out in the same order. The std::max with 0 has to stay, because it keeps the middle of a region that is open on the left measured from the screen's border.

The '-' region on the title screen runs from y = -1 to y = 600 between x = 670 and x = 790. Its middle row is (-1 + 600) / 2 = 299 in both forms, and only its vertical edges count, which gives (670, 299), (671, 299), (790, 299) and (789, 299). This region exercises the top and the bottom exclusion together, so it is the one I check most carefully.

The slider regions come from one counter that runs from 0 to 8 and is split with r % 3 and r / 3 into two tables of int pairs, where [0] and [1] mean the lower and the upper bound. I prefer a small Band with low and high, and two nested loops, rows outside and columns inside. The digit counts up from '1' as the loops go. The sixth stop, for example, is still '6' with x from 75 to 110 and y from 505 to 540, because the column varies fastest either way.

The strict comparison belongs to the area, so I give Region a contains function and let effectAt ask it. The game's layout header already has a Rect and an inside function with the same rule, and I could use those. I decide against it, because this table is meant to state independently what the game should do, and sharing the comparison would let a mistake in inside pass on both sides. The nested conditional at the end of effectAt becomes two steps: on the title screen anything outside the regions is 'S', and in a level the squared distance from (400, 300) is compared with 230 * 230.

The circle round the scope uses unit directions in std::pair and multiplies them by 229 or 230. Writing the four positions out as ClickPoint values says the same thing directly. For 229 they are (629, 300), (171, 300), (400, 529) and (400, 71), which are inside and expect 'F'. For 230 the squared distance equals the limit, so the strict comparison gives '.'. The sequence right, left, down, up is kept.

The generated positions move from std::tuple into a ClickCase with onTitle, x and y. I keep those three members in the tuple's order, so code that unpacks a point by position gets the same values as before. That most likely covers the loop that performs the clicks, which needs nothing else from the type. ClickCase, Band and Region can all stay local to the test, since they mean nothing outside it.

The band-edge test shares the positional habit on a smaller scale: its positions are int pairs read as at[0] and at[1] in the trace, the press and the two mouse checks. With ClickPoint declared beside the fixture, the loop can bind x and y, and each of those lines then names the coordinate it uses. The nine positions and the checks on them stay as they are.

What has to hold afterwards is the set of points. The title regions give 8 + 8 + 8 + 4 = 28. The two rockers give 16, the three left-hand stops 6 each and the other six stops 8 each, which makes 82 for the level, and the circle adds 8, for a total of 118. A check on that total is the right guard, because a wrong rule for which bounds are edges would shift it. The expected effect at each position covers the rest, so I see no need for a further case.

@@ -10,6 +10,11 @@
 namespace {
 
 class ControlPanel : public GameTest {};
+
+// A place on the screen where the button goes down.
+struct ClickPoint {
+  int x, y;
+};
 
 struct Stop {
   int x, y;                   // where the button goes down
@@ -97,21 +102,21 @@
 }
 
 TEST_F(ControlPanel, BandEdgesSelectNothing) {
-  const int edges[][2] = {{45, 477}, {75, 477}, {110, 477}, {60, 460}, {60, 495},
-                          {60, 505}, {60, 540}, {60, 545}, {60, 580}};
-  for (const auto& at : edges) {
-    SCOPED_TRACE(testing::Message() << "press at " << at[0] << ", " << at[1]);
+  const ClickPoint edges[] = {{45, 477}, {75, 477}, {110, 477}, {60, 460}, {60, 495},
+                              {60, 505}, {60, 540}, {60, 545}, {60, 580}};
+  for (auto [x, y] : edges) {
+    SCOPED_TRACE(testing::Message() << "press at " << x << ", " << y);
     resetToLevelStart();
     backgroundPlaying();
     uint32_t started = backgroundStartedAt();
     Pixels before = screen();
-    press(at[0], at[1]);
+    press(x, y);
     ASSERT_TRUE(onePass());
     EXPECT_EQ(game.masterVolume, 0.5f);
     EXPECT_EQ(game.helicopterVolume, 0.05f);
     EXPECT_EQ(game.voiceVolume, 0.5f);
-    EXPECT_EQ(game.mouseX, float(at[0]));
-    EXPECT_EQ(game.mouseY, float(at[1]));
+    EXPECT_EQ(game.mouseX, float(x));
+    EXPECT_EQ(game.mouseY, float(y));
     EXPECT_EQ(screen(), before);
     EXPECT_EQ(backgroundStartedAt(), started);
   }
@@ -170,29 +175,49 @@
 TEST_F(ControlPanel, EveryClickEdgeOnePixelInsideAndOutside) {
   struct Region {
     char effect;
-    int x1, y1, x2, y2;  // strictly between; -1 and 600 are no edge
+    int x1, y1, x2, y2;  // strictly between; a bound off the screen is no edge
+
+    bool contains(int x, int y) const { return x > x1 && x < x2 && y > y1 && y < y2; }
   };
   const std::vector<Region> title = {{'C', 670, 345, 790, 410}, {'L', 670, 430, 790, 490},
                                      {'H', 670, 515, 790, 575}, {'-', 670, -1, 790, 600}};
   std::vector<Region> level = {{'U', 680, 265, 715, 330}, {'D', 735, 330, 770, 395}};
-  const int columns[3][2] = {{-1, 45}, {45, 75}, {75, 110}}, rows[3][2] = {{460, 495}, {505, 540}, {545, 580}};
-  for (int r = 0; r < 9; r++) level.push_back({char('1' + r), columns[r % 3][0], rows[r / 3][0], columns[r % 3][1], rows[r / 3][1]});
+  struct Band {
+    int low, high;  // strictly between
+  };
+  const Band columns[] = {{-1, 45}, {45, 75}, {75, 110}};
+  const Band rows[] = {{460, 495}, {505, 540}, {545, 580}};
+  char digit = '1';
+  for (const Band& row : rows)
+    for (const Band& column : columns) level.push_back({digit++, column.low, row.low, column.high, row.high});
   auto effectAt = [&](bool onTitle, int x, int y) {
     for (const Region& r : onTitle ? title : level)
-      if (x > r.x1 && x < r.x2 && y > r.y1 && y < r.y2) return r.effect;
-    return onTitle ? 'S' : (x - 400) * (x - 400) + (y - 300) * (y - 300) < 230 * 230 ? 'F' : '.';
-  };
-  // Both sides of each edge at the middle of the other axis, and of the scope's circle on its
-  // four axes.
-  std::vector<std::tuple<bool, int, int>> points;
+      if (r.contains(x, y)) return r.effect;
+    if (onTitle) return 'S';
+    const int dx = x - 400, dy = y - 300;  // from the scope's centre
+    return dx * dx + dy * dy < 230 * 230 ? 'F' : '.';
+  };
+  struct ClickCase {
+    bool onTitle;
+    int x, y;
+  };
+  std::vector<ClickCase> points;
+  // Each edge and the pixel inside it, at the middle of the other axis.
   for (bool onTitle : {true, false})
-    for (const Region& r : onTitle ? title : level)
-      for (auto [edge, x, y, in] : {std::tuple{r.x1, -1, (r.y1 + r.y2) / 2, 1}, {r.x2, -1, (r.y1 + r.y2) / 2, -1},
-                                    {r.y1, (std::max(r.x1, 0) + r.x2) / 2, -1, 1}, {r.y2, (std::max(r.x1, 0) + r.x2) / 2, -1, -1}})
-        for (int d : {0, in})
-          if (edge != -1 && edge != 600) points.push_back({onTitle, x == -1 ? edge + d : x, y == -1 ? edge + d : y});
+    for (const Region& r : onTitle ? title : level) {
+      const int middleX = (std::max(r.x1, 0) + r.x2) / 2, middleY = (r.y1 + r.y2) / 2;
+      if (r.x1 >= 0)
+        for (int x : {r.x1, r.x1 + 1}) points.push_back({onTitle, x, middleY});
+      for (int x : {r.x2, r.x2 - 1}) points.push_back({onTitle, x, middleY});
+      if (r.y1 >= 0)
+        for (int y : {r.y1, r.y1 + 1}) points.push_back({onTitle, middleX, y});
+      if (r.y2 < 600)
+        for (int y : {r.y2, r.y2 - 1}) points.push_back({onTitle, middleX, y});
+    }
+  // Both sides of the scope's circle on its four axes.
   for (int d : {229, 230})
-    for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) points.push_back({false, 400 + dx * d, 300 + dy * d});
+    for (auto [x, y] : {ClickPoint{400 + d, 300}, {400 - d, 300}, {400, 300 + d}, {400, 300 - d}})
+      points.push_back({false, x, y});
 
   const char* const files[3] = {"Credits.txt", "Vorn License.txt", "help.txt"};
   std::string lastLines[3], line;  // the one a text screen's listing ends with
